The lesson menu cannot be worked with the cursor keys. Up, Down, PgUp or PgDn closes the open list at once with no lesson chosen, and Enter does nothing. A student at the keyboard has to know which function key stands for which lesson.

In both lists, Up and Down should move the lit lesson through the loaded lessons, starting from the lesson now set. PgUp and PgDn should go to the first and last loaded lesson, and Enter should accept the lit one. A resting mouse pointer must not undo a keyboard choice. Mouse, Esc, R and function keys keep working as today.

The list loop in picklesson treats any control code above 1000 as a final choice. It asks keylesson for a lesson, lights the answer, and then the test for a nonzero endprog ends the list. The line editor reports the cursor keys as 1100 to 1103, so they fall into that same branch. Because keylesson stands for lessons 1 to 30 only, a cursor key yields 0, the lit label is put out, and the list closes with nothing chosen.

Enter has the opposite problem. readlistkey passes a local kbdone to parsekb and drops it, returning only strout[0]. Enter sets kbdone and leaves no character, so the caller gets 0, the same value as for a key that means nothing. The loop simply goes round again, and Esc is the only key that accepts the lit lesson.

Take thirty loaded lessons, a range of 5 to 5 and the pointer away from the lists. Pressing Down today delivers 1101, keylesson gives 0, and picklesson returns 0 from the starting list. The ending list presumably opens next, and a second Down closes that one as well. The student has pressed two keys that look like navigation, and the menu has gone without changing anything.

With the new behaviour, the first Down lights lesson 5, because nothing was lit and 5 is the lesson now set. The second Down lights 6, and Enter returns 6. I prefer lighting the set lesson first to jumping straight to its neighbour, since the list otherwise never shows where the student stands. It also makes the first key press harmless.

The ending list needs a little care about its starting point. After 6 has been chosen as the start, the stored end may still be 5, and lighting 5 would offer a lesson before the range begins. So setlesson answers the later of maindata.start and maindata.end for the ending list, and maindata.start for the starting list. This relies on the start being stored before the ending list opens, which is probably how doctrl3 proceeds, as the two lists ask for start and end in turn.

Lessons that are not loaded are never lit by the pointer, and the keys have to respect the same rule. loadedfrom walks from a given lesson in one direction until lessonloaded accepts one, and answers 0 when it runs off either end. With only lessons 1, 2 and 5 loaded, Down from 2 goes to 5. Down from 5 walks to 31, gets 0, and cursorlesson keeps 5. I stop at the ends instead of wrapping, because PgUp and PgDn already reach the first and last loaded lesson directly.

The harder part is the mouse. Each read recomputes the lesson under the pointer and relights the list whenever that differs from litlesson. If I only taught the key branch to move the light, the next read would undo it, even with the mouse lying still. With the pointer off the list, next is 0, and the lesson just lit by Down would go dark before anyone could press Enter.

So something has to record who is in charge. I use a small steering record that remembers the last pointer position and whether a cursor key was the last to choose. Until a cursor key is pressed, bypointer always answers true, so the pointer is followed on every read exactly as now. After a cursor key, the pointer takes over again only when it has moved or a button is involved.

The button condition matters for clicks. Suppose the pointer rests on lesson 5, the keys move the light to 7, and the student clicks without moving the mouse. The click should mean 5, since that is where it lands. The press read has a nonzero button, so the pointer regains control there. Passing latched covers the release read too, where all buttons are already up, even if a cursor key arrived between press and release.

Type-ahead is another case worth handling. pollmouse reads the mouse only while no key waits, so a cursor key can be handled before the loop has seen any pointer position. The stored coordinates start at -1, and moved is false while x is still -1. The first read therefore only records a baseline and does not count as a movement that cancels the keyboard choice.

I considered leaving the loop alone and warping the pointer onto the chosen row with mousesetpos, which would keep the pointer as the single source of truth. It would drag the visible pointer around the screen for a keyboard user and tie the keys to pixel positions. It would also disturb the WORDS row's own highlight. Tracking who steers is a few lines and leaves the pointer where the student put it. The WORDS highlight stays purely a matter of the pointer.

For Enter, readlistkey can report it as '\r' when kbdone is set, no control code arrived, and the line is empty. Testing kbdone alone would be wrong: in the answer-button formats the line editor takes any other key as a one-key answer, so R may well set kbdone too. The empty line separates the two. It still has to be checked that no unrelated key in those formats finishes the entry with an empty line. Enter with nothing lit returns 0, just as Esc does.

In the key branch, a cursor code has to be cleared after it is handled. parsekb does nothing while *endprog is set, and the closing test would end the list as well. Function keys keep their own branch and still end the list, whether or not their lesson is loaded. Since the pointer branch, the cursor branch and the function-key branch all swap one lit label for another, I put that swap in lightlesson, which hides and shows the pointer around the two labels as each place does by hand today.

Tests should pin down the sequence Down, Down, Enter in both lists from a 5 to 5 range, and the skipping of lessons that are not loaded. They should also cover staying put at the last loaded lesson, and PgUp and PgDn. For the mouse, a still pointer must leave the keyboard choice lit, a moved one must take over, and a click without movement must choose the lesson under the pointer. Esc, R and a function key deserve a check each that they act as before.

@@ -1,6 +1,7 @@
 // The lesson menu (a starting and an ending list of the 30 lessons, with the WORDS row at the
 // foot of the starting list that chooses all words or the words to review) and the difficulty
-// menu (the three question formats), opened by the LESSON and LEVEL icons.
+// menu (the three question formats), opened by the LESSON and LEVEL icons. The lesson lists
+// follow the pointer or the cursor keys, whichever was used last.
 #include <cstdio>
 
 #include "model/state/state.h"
@@ -44,6 +45,55 @@
 {
     return i >= 1 && i <= lessons && level[i + 1] > 0;
 }
+
+// The first loaded lesson from lesson i on in steps of `step` (1 or -1), 0 when there is none.
+int16_t loadedfrom(int16_t i, int16_t step)
+{
+    while (i >= 1 && i <= lessons && !lessonloaded(i)) i = int16_t(i + step);
+    return lessonloaded(i) ? i : 0;
+}
+
+// The lesson now set for list `l`; an end before the start counts as the start.
+int16_t setlesson(const lessonlist &l)
+{
+    if (&l == &endlist && maindata.end > maindata.start) return maindata.end;
+    return maindata.start;
+}
+
+// True for the control codes of the cursor keys: Up, Down, PgUp and PgDn.
+constexpr bool iscursor(int16_t code)
+{
+    return code >= keyup && code <= keypgdn;
+}
+
+// The lesson cursor key `key` lights when `from` is lit: the next loaded one up or down (`from`
+// itself at the end of the list), the first or the last. With nothing lit, Up and Down begin at
+// `current`.
+int16_t cursorlesson(int16_t key, int16_t from, int16_t current)
+{
+    if (key == keypgup) return loadedfrom(1, 1);
+    if (key == keypgdn) return loadedfrom(lessons, -1);
+    const int16_t step = int16_t(key == keyup ? -1 : 1);
+    const int16_t next = loadedfrom(from != 0 ? int16_t(from + step) : current, step);
+    return next != 0 ? next : from;
+}
+
+// Whether the pointer or the cursor keys choose the lit lesson of an open list.
+struct steering {
+    bool bykeys = false;     // a cursor key chose last
+    int16_t x = -1, y = -1;  // the pointer at the read before, -1 before the first
+
+    // Fed each read of the mouse: true when the lesson under the pointer is to be lit. After a
+    // cursor key that takes a move or a button; `latched` is a press not released before.
+    bool bypointer(const mouseread &rd, bool latched)
+    {
+        const bool moved = x >= 0 && (rd.x != x || rd.y != y);
+        x = rd.x;
+        y = rd.y;
+        if (moved || latched || rd.button != 0) bykeys = false;
+        return !bykeys;
+    }
+};
 
 // The lesson under (x, y), or 0 outside the list's hit area.
 int16_t lessonat(const lessonlist &l, int16_t x, int16_t y)
@@ -136,12 +186,25 @@
     saveprefs();
 }
 
+// Lights lesson `to` in place of lesson `from` (0 is no lesson).
+void lightlesson(const lessonlist &l, int16_t from, int16_t to)
+{
+    mousehide();
+    drawlabel(l, from, unlit);
+    drawlabel(l, to, lit);
+    mouseshow();
+}
+
+constexpr char enterkey = '\r';  // Enter, as readlistkey returns it
+
 // Reads one waiting key; control codes land in *endprog, a character is returned (0 none).
 char readlistkey(int16_t *endprog)
 {
     char strout[4] = {};
     int16_t kbdone = 0;
     parsekb(strout, &kbdone, endprog, 1);
+    // Enter finishes the line and leaves it empty; a one-key answer finishes it too.
+    if (kbdone != 0 && *endprog == 0 && strout[0] == 0) return enterkey;
     return strout[0];
 }
 
@@ -181,11 +244,13 @@
     }
 }
 
-// Runs one lesson list until a click, Esc or a key ends it; the result is the lit lesson.
+// Runs one lesson list until a click, Esc, Enter or a function key ends it; the cursor keys move
+// the light. The result is the lit lesson.
 int16_t picklesson(const lessonlist &l)
 {
     drawlist(l);
     if (&l == &startlist) drawwords();
+    steering steer;             // pointer or cursor keys
     int16_t litlesson = 0;      // the lit lesson, 0 none
     bool latched = false;       // the left button alone was seen pressed
     bool pressedwords = false;  // that press was on the WORDS row
@@ -198,14 +263,11 @@
         pollmouse([&] { return !ended; },
                   [&](const mouseread &rd) {
                       const int16_t button = rd.button, x = rd.x, y = rd.y;
-                      const int16_t r = lessonat(l, x, y);
-                      // A lesson that is not loaded is never lit.
-                      const int16_t next = lessonloaded(r) ? r : 0;
-                      if (next != litlesson) {
-                          mousehide();
-                          drawlabel(l, litlesson, unlit);
-                          drawlabel(l, next, lit);
-                          mouseshow();
+                      if (steer.bypointer(rd, latched)) {
+                          const int16_t r = lessonat(l, x, y);
+                          // A lesson that is not loaded is never lit.
+                          const int16_t next = lessonloaded(r) ? r : 0;
+                          if (next != litlesson) lightlesson(l, litlesson, next);
                           litlesson = next;
                       }
                       const bool overwords = onwords(l, x, y);
@@ -239,19 +301,25 @@
         if (ended) break;
         const char typed = readlistkey(&endprog);
         if (endprog == 0 && (typed == 'r' || typed == 'R')) togglewords(wordslit);
-        if (endprog > 1000) {
-            // The key's lesson is lit in place of the one under the pointer, so the starting
-            // list shows the choice while the ending list is open beside it.
+        if (iscursor(endprog)) {
+            // A cursor key moves the light and the list stays open; the code is used up, so the
+            // next key can be read.
+            const int16_t next = cursorlesson(endprog, litlesson, setlesson(l));
+            lightlesson(l, litlesson, next);
+            litlesson = next;
+            steer.bykeys = true;
+            endprog = 0;
+        } else if (endprog > 1000) {
+            // The key's lesson is lit in place of the one lit before, so the starting list
+            // shows the choice while the ending list is open beside it.
             const int16_t chosen = keylesson(endprog);
-            mousehide();
-            drawlabel(l, litlesson, unlit);
-            drawlabel(l, chosen, lit);
-            mouseshow();
+            lightlesson(l, litlesson, chosen);
             litlesson = chosen;
         }
-        // Esc keeps the lit lesson; a control code has chosen (or chosen none). Either ends the
-        // list now, so the pointer cannot change the choice and keys still waiting stay there.
-        if (endprog != 0) ended = true;
+        // Esc and Enter keep the lit lesson; a function key has chosen (or chosen none). Each
+        // ends the list now, so the pointer cannot change the choice and keys still waiting
+        // stay there.
+        if (endprog != 0 || typed == enterkey) ended = true;
     }
     return litlesson;
 }
